The recovery tests use a listener that accepts connections and never answers, but no check shows that anything dialled it. A measurement that fails for another reason passes just the same, and a connect that needlessly tries the silent server goes unnoticed. Make the silent server's part in the measurement and automatic-choice tests verifiable. Also cover connecting while a silent server is selected: with both automatic switches off, the attempt should end as a silent-server error with the selection unchanged, and with reconnection on, the session should move to the working server.

`SilentListener` exposes one thing to a test, its port. It accepts each connection, reparents the socket to the server so that the connection stays open, and keeps no record of having done so. From the outside, a listener that held a client until the client gave up looks exactly like a listener that nobody ever contacted.

That matters for the measurement test. For the mute server it checks the URL and that `delayMs` is below 1. A failed measurement is reported as -1 whatever the cause, so a core that failed to start for that one server, or a link with a wrong port, would satisfy `EXPECT_LT(delays[2].delayMs, 1)` as well as real silence does. With the present checks, -1 after one accepted connection passes, and so does -1 after none. With a count available, the first case still passes, while the second fails on `EXPECT_GE(silent.connections(), 1)`.

The smallest remedy is to let the listener count what it accepts. The accept loop already handles every pending socket, so an increment there is accurate even when one `newConnection` signal covers several clients. I prefer this to inspecting the error text of the measurement, because the text would tie the test to how the core words a time-out, whereas an accepted connection is a fact the listener observes itself. `CheckEndpoint` already offers `requests()` in the same spirit, so a `connections()` accessor will look familiar.

I want a lower bound and not an exact number in the measurement test. The core may dial more than once for one measurement, and how often it does so is its own affair. The counter changes only while the event loop runs, but this is no obstacle: the measurement is awaited with the loop running, and a silent server keeps its client waiting long enough for the signal to be delivered.

The automatic-choice test needs the opposite check. The quick probe before a connect takes the current server, then one of another group, then the next in order, and it selects the first that answers. Amsterdam answers, so Copenhagen should never be dialled, yet nothing states this today. If the probe went on to the silent server after finding a working one, the selection and the two check requests would still be right and the test would pass. Expecting exactly 0 connections settles that, and zero is safe because any dial at all would be a departure from the documented order.

The other gap is a connect that starts on the silent server itself. The controller is documented to stop a start that never carried traffic, go idle with `serverSilent`, and then begin recovery when reconnection is on. That gives two distinct outcomes, depending on one switch, and the listener is well suited to produce both with the real core. The core can start and serve locally even though the far end says nothing, so the failure has to be found by verification and not by a refused connection.

With both switches off, I put a working server second in the subscription on purpose. It gives a wrong move somewhere to go, so `EXPECT_EQ(Selected(), mute)` has meaning. The wait ends on an error or on the state turning `on`: the second condition stops the test early if the controller ever declares a silent tunnel verified, and the state check after it then fails. For the expected path the wait ends with state `off` and error `serverSilent`. The listener must also have at least one connection, which rules out the error having been raised without any attempt.

With reconnection on and automatic choice off, the same subscription should end on Amsterdam. Automatic choice stays off so that the pre-connect probe cannot avoid the silent server beforehand, and the count confirms that the silent server really was dialled before the move. I wait for the state and the selection together, because either alone could be seen in the middle of recovery.

The time limits need some room. The controller's defaults are 12 s for a tunnel whose probe never passes, 20 s for the connect watchdog and 12 s for a stop. The fixture probably leaves these as they are, so 40 s covers the watchdog plus the stop. Recovery has its own deadline of 90 s, so I allow 120 s there to include the silent attempt that precedes it. These are upper limits, and `spinUntil` returns as soon as its condition holds.

The cost is longer test time, since a silent server can only be recognised by waiting. Shortening the limits for these two cases would mean building the controller differently from the rest of the suite, and the default limits are worth exercising at least here. Nothing changes for the existing cases beyond the added expectations: the listener still accepts, holds and never writes, and the comment above it should mention the counting.

@@ -32,7 +32,8 @@
 using namespace std::chrono_literals;
 using probes::testing::spinUntil;
 
-// Accepts every connection and never says a word.
+// Accepts every connection and never says a word. It counts what it accepts, so a test can tell a
+// server that stayed silent from one that was never dialled.
 class SilentListener {
  public:
   // Port 0 lets the system pick a free port, which port() then reads back from the server.
@@ -41,13 +42,19 @@
     // Accepted sockets are kept open and never written to, so a client sees an established
     // connection with no reply and has to give up by its own time limit.
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-      while (QTcpSocket* socket = server_.nextPendingConnection()) socket->setParent(&server_);
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        ++connections_;
+        socket->setParent(&server_);
+      }
     });
   }
   quint16 port() const { return server_.serverPort(); }
+  // Counted on the event loop, so it grows only while the test lets the loop run.
+  int connections() const { return connections_; }
 
  private:
   QTcpServer server_;
+  int connections_ = 0;
 };
 
 // Flattens every batch into one list in order of arrival, so a test can count measurements by
@@ -155,6 +162,8 @@
   EXPECT_TRUE(delays[1].measurement.ok);
   EXPECT_EQ(delays[2].url, mute);
   EXPECT_LT(delays[2].delayMs, 1);
+  // The failure has to come from the silence: the server was reached and gave no reply.
+  EXPECT_GE(silent.connections(), 1);
   EXPECT_TRUE(probes::testing::probeFolders().isEmpty());  // every temporary core cleaned up
 
   // The manual run with automatic choice: the one that answers is selected,
@@ -191,6 +200,8 @@
       << vpn->snapshot().errorDetail.value_or(QString()).toStdString();
   EXPECT_GE(check.requests(), checksBefore + 2);  // the measurement that answered and the verification
   EXPECT_FALSE(vpn->snapshot().autoSelecting);
+  // The choice ends at the first server that answers, so the one after it is never dialled.
+  EXPECT_EQ(silent.connections(), 0);
 }
 
 TEST_F(RecoveryWithThePlugin, AServerThatDiesUnderAVerifiedSessionIsReplacedByAnother) {
@@ -220,5 +231,38 @@
             3);
 }
 
+TEST_F(RecoveryWithThePlugin, AServerThatNeverAnswersEndsTheConnectAsSilentAndStaysSelected) {
+  const QString mute = Link(QStringLiteral("Copenhagen"), silent.port());
+  const QString works = Link(QStringLiteral("Amsterdam"), working->port());
+  // Both switches stay off, so nothing may move the selection to the server that works.
+  vpn->setSubscription(mute + '\n' + works);
+  ASSERT_EQ(Selected(), mute);
+
+  QCoro::waitFor(vpn->connect());
+  // Turning on ends the wait too, so a silent tunnel taken for a verified one fails at once below.
+  ASSERT_TRUE(spinUntil(
+      [&] { return vpn->snapshot().error.has_value() || vpn->snapshot().state == VpnState::on; }, 40s))
+      << "state " << int(vpn->snapshot().state);
+  EXPECT_EQ(vpn->snapshot().state, VpnState::off);
+  EXPECT_EQ(vpn->snapshot().error, VpnError::serverSilent);
+  EXPECT_GE(silent.connections(), 1);
+  EXPECT_EQ(Selected(), mute);
+}
+
+TEST_F(RecoveryWithThePlugin, ReconnectionLeavesAServerThatNeverAnswersForOneThatDoes) {
+  const QString mute = Link(QStringLiteral("Copenhagen"), silent.port());
+  const QString works = Link(QStringLiteral("Amsterdam"), working->port());
+  vpn->setSubscription(mute + '\n' + works);
+  // Automatic choice stays off: it would pass over the silent server before the connect.
+  autoReconnect->pereklyuchit(true);
+  ASSERT_EQ(Selected(), mute);
+
+  QCoro::waitFor(vpn->connect());
+  // The limit covers the silent attempt and the recovery that follows it.
+  ASSERT_TRUE(spinUntil([&] { return vpn->snapshot().state == VpnState::on && Selected() == works; }, 120s))
+      << "state " << int(vpn->snapshot().state) << " error " << int(vpn->snapshot().error.value_or(VpnError{}));
+  EXPECT_GE(silent.connections(), 1);
+}
+
 }  // namespace
 }  // namespace orvantis::vpn
